The conversion between logical and device points writes the same formula out four times, once per axis and direction. The origin and extent calls each name two coordinate members by hand, and `LPtoDP` and `DPtoLP` repeat one loop. An x member paired with a y member, or a window member with a viewport one, would still compile and quietly misplace drawings. State the point conversion once for both directions, make window and viewport selectable as a unit, and remove the mirrored isotropic arithmetic. Results, return values and null-pointer handling must stay as they are for callers.

The point conversion rests on one rule: subtract the origin of the space a coordinate comes from, scale by the ratio of the extents, and add the origin of the space it goes to. `ToDevice` writes that rule for x and again for y, and `ToLogical` writes it twice more with window and viewport exchanged. That makes four expressions, each naming four members of `Mapping`, and nothing but careful reading keeps the sixteen names in their right places.

The members are all `int32_t`, so the type system is no help. If `windowExtY` stood where `windowExtX` belongs, the code would compile. It would even give correct results while both axes share the same extents, and the error would only show once the two axes differ. I want the pairing to be declared in one place and the arithmetic to take it from there.

The setters and getters have the same weakness in another form. `SetOrigin`, `SetExtent` and `GetPair` already use member pointers, so window and viewport share code, but each of the eight public functions passes its two pointers separately. `SetWindowOrgEx` could pass `viewportOrgY` as its second pointer without any complaint, and the same holds for the other seven. `GetPair` also needs two reference outputs, because it has to serve both `POINT` and `SIZE`.

I therefore describe a side of the transform as a value. `Pair` holds the x and y member pointers of one origin or one set of extents, and `Space` holds an origin pair and an extent pair. Two constants, `kWindowSpace` and `kViewportSpace`, spell out the eight members once. From then on a caller inside this code chooses a space, and the axes follow from it.

With that in place, `Convert` takes a `from` and a `to` space, and the formula itself sits in `ConvertCoordinate`. `ToDevice` goes from window to viewport, and `ToLogical` goes from viewport to window. The relation between the two directions, which today is only claimed in a comment, becomes visible in the argument order.

I considered rearranging `Mapping` itself into two nested structures, which would be the more direct model. But its members are named in a shared header, and other drawing code probably reads them by their present names, so that would turn a local clean-up into a wider one. Member pointers give the same grouping without touching the layout, and `SetOrigin` already shows that this style is accepted here. A macro generating the x and y variants would shorten the text too, but it would hide the pairing instead of stating it.

The arithmetic has to remain exactly what it is. The difference is still taken in `int64_t`, because the incoming coordinate has that type, and the product with the target extent is still formed before the division. `RoundDiv` still does the rounding, the target origin is still added after it, and `Clamp32` is still applied last. No intermediate step moves, so no rounding case can change.

Take `MM_LOENGLISH` at 96 dpi, with window extents 100 and 100, viewport extents 96 and -96, and origins at zero. Today logical (100, 100) gives 100 * 96 / 100 = 96 for x and 100 * -96 / 100 = -96 for y. Under the new lines `ConvertCoordinate` receives 100, origin 0, extent 100, origin 0 and extent 96 for x, and the same with -96 for y, so the device point is again (96, -96). In the other direction, device y -96 gives -96 * 100 / -96 = 100, in both the old and the new form.

`MakeIsotropic` has the same kind of mirrored code. Its two branches compute a shortened length, hold it to at least 1 and restore the sign, once for `viewportExtY` and once for `viewportExtX`. I move the floor and the sign into `ShrinkExtent`, which works on a reference to the extent, and I name the two cross products so that each is written once. The comment about the sign and the minimum of 1 moves along with the code it describes.

For a window of 100 x 100 and a viewport of 200 x 50, the cross products are 200 * 100 = 20000 and 50 * 100 = 5000. The present code takes the second branch and stores 5000 / 100 = 50 in `viewportExtX`, and the new code passes that same 50 to `ShrinkExtent`. If the viewport width is -200, both forms store -50. The two conditions use strict comparisons on values computed beforehand, so at most one of them acts and equal scales leave the extents untouched, as they do today.

In the setters, order matters. The previous pair must be read before the new one is stored. In `SetExtent`, `previous` must also be filled before a fixed mode returns true and before a zero extent is refused. I keep those statements in their present sequence and change only how the members are named. The metafile readers rely on these calls while replaying records, so a changed success value or a missing `previous` would be a regression even if all the coordinates were right.

The getters become `GetOrigin` and `GetExtent`, one for `POINT` and one for `SIZE`. Each checks its output pointer before looking up the handle, which is what the `&&` in the public functions does now. An unknown handle still returns false without writing to the output. I prefer two short functions to a template here, because the field names `x`, `y` and `cx`, `cy` differ and a template would need some further device to bridge them.

`LPtoDP` and `DPtoLP` differ only in the conversion they call, so a shared `ConvertPoints` takes the two spaces instead. The handle and pointer check stays in front of the loop: a positive count with null `points` fails, while a count of zero or less succeeds on a valid handle even when `points` is null. The comment above `DPtoLP` mentions `ToLogical`, which it will no longer call directly, so that sentence has to change as well.

Existing tests already exercise `DPtoLP` and the extent getters, and they should pass without adjustment. The most useful additional check sets four different origins and four different extents in `MM_ANISOTROPIC`, reads each pair back, and converts a point in both directions, because any crossed member then yields a wrong number. An isotropic case with a negative viewport extent would pin the sign handling in `ShrinkExtent`, and a null `points` with count 0 and with count 1 would pin the rules of `ConvertPoints`.

@@ -11,6 +11,24 @@
 namespace gdi {
 
 namespace {
+
+// The x and y members of Mapping that together hold one origin or one set of extents.
+struct Pair {
+    int32_t Mapping::*x;
+    int32_t Mapping::*y;
+};
+
+// One side of the transform. Code that takes a Space works for window and viewport alike, and
+// the members of the two axes are matched up only here.
+struct Space {
+    Pair org;
+    Pair ext;
+};
+
+constexpr Space kWindowSpace{{&Mapping::windowOrgX, &Mapping::windowOrgY},
+                             {&Mapping::windowExtX, &Mapping::windowExtY}};
+constexpr Space kViewportSpace{{&Mapping::viewportOrgX, &Mapping::viewportOrgY},
+                               {&Mapping::viewportExtX, &Mapping::viewportExtY}};
 
 // n / d rounded to nearest, halves away from zero.
 int64_t RoundDiv(int64_t n, int64_t d) {
@@ -25,23 +43,31 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// Carries v from one space to the other along one axis: its distance from the origin is scaled by
+// toExt / fromExt. The product is formed in 64 bits before the division.
+int32_t ConvertCoordinate(int64_t v, int32_t fromOrg, int32_t fromExt, int32_t toOrg,
+                          int32_t toExt) {
+    return Clamp32(RoundDiv((v - fromOrg) * toExt, fromExt) + toOrg);
+}
+
+// Converts both axes of a point. Exchanging from and to gives the inverse, apart from rounding.
+POINT Convert(const Mapping& m, const Space& from, const Space& to, int64_t x, int64_t y) {
+    return POINT{ConvertCoordinate(x, m.*from.org.x, m.*from.ext.x, m.*to.org.x, m.*to.ext.x),
+                 ConvertCoordinate(y, m.*from.org.y, m.*from.ext.y, m.*to.org.y, m.*to.ext.y)};
+}
+
 }  // namespace
 
-// The product is formed in 64 bits before the division, so large logical values with large extents
-// do not overflow. At 96 dpi in MM_LOENGLISH (window extents 100, viewport extents 96 and -96),
-// logical (100, 100) maps to device (96, -96).
+// At 96 dpi in MM_LOENGLISH (window extents 100, viewport extents 96 and -96), logical (100, 100)
+// maps to device (96, -96).
 POINT ToDevice(const Mapping& m, int64_t x, int64_t y) {
-    return POINT{
-        Clamp32(RoundDiv((x - m.windowOrgX) * m.viewportExtX, m.windowExtX) + m.viewportOrgX),
-        Clamp32(RoundDiv((y - m.windowOrgY) * m.viewportExtY, m.windowExtY) + m.viewportOrgY)};
+    return Convert(m, kWindowSpace, kViewportSpace, x, y);
 }
 
 // This is the inverse of ToDevice and divides by the viewport extents. Each direction rounds on
 // its own.
 POINT ToLogical(const Mapping& m, int64_t x, int64_t y) {
-    return POINT{
-        Clamp32(RoundDiv((x - m.viewportOrgX) * m.windowExtX, m.viewportExtX) + m.windowOrgX),
-        Clamp32(RoundDiv((y - m.viewportOrgY) * m.windowExtY, m.viewportExtY) + m.windowOrgY)};
+    return Convert(m, kViewportSpace, kWindowSpace, x, y);
 }
 
 // Both corners are mapped and then reordered, because an axis with a negative extent flips them.
@@ -63,22 +89,24 @@
 
 namespace {
 
+// Gives an extent a new length. The sign is kept, and the max with 1 keeps the extent nonzero for
+// later divisions.
+void ShrinkExtent(int32_t& extent, int64_t length) {
+    const int64_t v = std::max<int64_t>(1, length);
+    extent = static_cast<int32_t>(extent < 0 ? -v : v);
+}
+
 // Isotropic mapping keeps one scale on both axes: the viewport extent of the axis with the
 // larger scale shrinks to match the other.
 void MakeIsotropic(gdi::Mapping& m) {
     // The scales vx/wx and vy/wy are compared by cross-multiplying, which avoids a division. With
     // window 100 x 100 and viewport 200 x 50, x has the larger scale and its extent becomes 50.
-    // The sign is kept, and the max with 1 keeps the extent nonzero for later divisions.
     if (m.mode != MM_ISOTROPIC) return;
     const int64_t wx = std::llabs(m.windowExtX), wy = std::llabs(m.windowExtY);
     const int64_t vx = std::llabs(m.viewportExtX), vy = std::llabs(m.viewportExtY);
-    if (vx * wy < vy * wx) {
-        const int64_t v = std::max<int64_t>(1, vx * wy / wx);
-        m.viewportExtY = static_cast<int32_t>(m.viewportExtY < 0 ? -v : v);
-    } else if (vx * wy > vy * wx) {
-        const int64_t v = std::max<int64_t>(1, vy * wx / wy);
-        m.viewportExtX = static_cast<int32_t>(m.viewportExtX < 0 ? -v : v);
-    }
+    const int64_t crossX = vx * wy, crossY = vy * wx;
+    if (crossX < crossY) ShrinkExtent(m.viewportExtY, crossX / wx);
+    if (crossX > crossY) ShrinkExtent(m.viewportExtX, crossY / wy);
 }
 
 bool ScalableMode(int mode) {
@@ -138,95 +166,100 @@
 
 namespace {
 
-// Member pointers let window and viewport share this code. The old origin is read before the new
-// one is stored, and origins are accepted in every mode.
-bool SetOrigin(HDC dc, int x, int y, POINT* previous, int32_t gdi::Mapping::*ox,
-               int32_t gdi::Mapping::*oy) {
+// The space selects window or viewport. The old origin is read before the new one is stored, and
+// origins are accepted in every mode.
+bool SetOrigin(HDC dc, const gdi::Space& space, int x, int y, POINT* previous) {
     auto target = gdi::LookupDc(dc);
     if (!target) return false;
     gdi::Mapping& m = target->mapping;
-    if (previous) *previous = POINT{m.*ox, m.*oy};
-    m.*ox = x;
-    m.*oy = y;
+    if (previous) *previous = POINT{m.*space.org.x, m.*space.org.y};
+    m.*space.org.x = x;
+    m.*space.org.y = y;
     return true;
 }
 
 // previous is filled, and the call succeeds, even when a fixed mode ignores the request. A zero
 // extent is refused because extents are divisors in ToDevice and ToLogical. MakeIsotropic may then
 // change what was stored.
-bool SetExtent(HDC dc, int x, int y, SIZE* previous, int32_t gdi::Mapping::*ex,
-               int32_t gdi::Mapping::*ey) {
+bool SetExtent(HDC dc, const gdi::Space& space, int x, int y, SIZE* previous) {
     auto target = gdi::LookupDc(dc);
     if (!target) return false;
     gdi::Mapping& m = target->mapping;
-    if (previous) *previous = SIZE{m.*ex, m.*ey};
+    if (previous) *previous = SIZE{m.*space.ext.x, m.*space.ext.y};
     if (!ScalableMode(m.mode)) return true;  // fixed modes ignore extents
     if (x == 0 || y == 0) return false;
-    m.*ex = x;
-    m.*ey = y;
+    m.*space.ext.x = x;
+    m.*space.ext.y = y;
     MakeIsotropic(m);
     return true;
 }
 
-bool GetPair(HDC dc, int32_t gdi::Mapping::*a, int32_t gdi::Mapping::*b, int32_t& outA,
-             int32_t& outB) {
-    auto target = gdi::LookupDc(dc);
-    if (!target) return false;
-    outA = target->mapping.*a;
-    outB = target->mapping.*b;
+// A null output pointer fails before the handle is looked up, here and in GetExtent.
+bool GetOrigin(HDC dc, const gdi::Space& space, POINT* origin) {
+    if (!origin) return false;
+    auto target = gdi::LookupDc(dc);
+    if (!target) return false;
+    const gdi::Mapping& m = target->mapping;
+    *origin = POINT{m.*space.org.x, m.*space.org.y};
+    return true;
+}
+
+bool GetExtent(HDC dc, const gdi::Space& space, SIZE* extent) {
+    if (!extent) return false;
+    auto target = gdi::LookupDc(dc);
+    if (!target) return false;
+    const gdi::Mapping& m = target->mapping;
+    *extent = SIZE{m.*space.ext.x, m.*space.ext.y};
+    return true;
+}
+
+// The loop behind LPtoDP and DPtoLP, which differ only in the direction.
+bool ConvertPoints(HDC dc, const gdi::Space& from, const gdi::Space& to, POINT* points,
+                   int count) {
+    auto target = gdi::LookupDc(dc);
+    if (!target || (count > 0 && !points)) return false;
+    for (int i = 0; i < count; ++i)
+        points[i] = gdi::Convert(target->mapping, from, to, points[i].x, points[i].y);
     return true;
 }
 
 }  // namespace
 
 bool SetWindowOrgEx(HDC dc, int x, int y, POINT* previous) {
-    return SetOrigin(dc, x, y, previous, &gdi::Mapping::windowOrgX, &gdi::Mapping::windowOrgY);
+    return SetOrigin(dc, gdi::kWindowSpace, x, y, previous);
 }
 bool SetViewportOrgEx(HDC dc, int x, int y, POINT* previous) {
-    return SetOrigin(dc, x, y, previous, &gdi::Mapping::viewportOrgX, &gdi::Mapping::viewportOrgY);
+    return SetOrigin(dc, gdi::kViewportSpace, x, y, previous);
 }
 bool SetWindowExtEx(HDC dc, int x, int y, SIZE* previous) {
-    return SetExtent(dc, x, y, previous, &gdi::Mapping::windowExtX, &gdi::Mapping::windowExtY);
+    return SetExtent(dc, gdi::kWindowSpace, x, y, previous);
 }
 bool SetViewportExtEx(HDC dc, int x, int y, SIZE* previous) {
-    return SetExtent(dc, x, y, previous, &gdi::Mapping::viewportExtX, &gdi::Mapping::viewportExtY);
-}
-
-// A null output pointer fails before the handle is looked up.
+    return SetExtent(dc, gdi::kViewportSpace, x, y, previous);
+}
+
 bool GetWindowOrgEx(HDC dc, POINT* origin) {
-    return origin &&
-           GetPair(dc, &gdi::Mapping::windowOrgX, &gdi::Mapping::windowOrgY, origin->x, origin->y);
+    return GetOrigin(dc, gdi::kWindowSpace, origin);
 }
 bool GetWindowExtEx(HDC dc, SIZE* extent) {
-    return extent && GetPair(dc, &gdi::Mapping::windowExtX, &gdi::Mapping::windowExtY, extent->cx,
-                             extent->cy);
+    return GetExtent(dc, gdi::kWindowSpace, extent);
 }
 bool GetViewportOrgEx(HDC dc, POINT* origin) {
-    return origin && GetPair(dc, &gdi::Mapping::viewportOrgX, &gdi::Mapping::viewportOrgY,
-                             origin->x, origin->y);
+    return GetOrigin(dc, gdi::kViewportSpace, origin);
 }
 bool GetViewportExtEx(HDC dc, SIZE* extent) {
-    return extent && GetPair(dc, &gdi::Mapping::viewportExtX, &gdi::Mapping::viewportExtY,
-                             extent->cx, extent->cy);
+    return GetExtent(dc, gdi::kViewportSpace, extent);
 }
 
 // Points are converted in place. A count of zero or less succeeds without touching points, even
 // when points is null.
 bool LPtoDP(HDC dc, POINT* points, int count) {
-    auto target = gdi::LookupDc(dc);
-    if (!target || (count > 0 && !points)) return false;
-    for (int i = 0; i < count; ++i)
-        points[i] = gdi::ToDevice(target->mapping, points[i].x, points[i].y);
-    return true;
-}
-
-// Converts each point with ToLogical; the pointer and count rules are the same as for LPtoDP.
+    return ConvertPoints(dc, gdi::kWindowSpace, gdi::kViewportSpace, points, count);
+}
+
+// The opposite direction; the pointer and count rules are the same as for LPtoDP.
 bool DPtoLP(HDC dc, POINT* points, int count) {
-    auto target = gdi::LookupDc(dc);
-    if (!target || (count > 0 && !points)) return false;
-    for (int i = 0; i < count; ++i)
-        points[i] = gdi::ToLogical(target->mapping, points[i].x, points[i].y);
-    return true;
+    return ConvertPoints(dc, gdi::kViewportSpace, gdi::kWindowSpace, points, count);
 }
 
 }  // namespace platform
